A menu button can look or act out of step with its state. Switching an image button off or on leaves the old picture on screen, so its disabled picture does not appear at that moment. A menu that leaves the scene during a touch and is added again still draws the touched button as pressed. And if a menu is hidden or disabled under a resting finger, or the button itself is hidden, lifting the finger still runs the button's callback. Buttons should show their current state at once, and a press should only count while menu and button can take one.

MenuItem::SetEnabled sets enabled_ and, when switching off, clears selected_. That is all it does. An item with images has one sprite per state, and which of them is drawn depends on the visible flag that MenuItemImage::UpdateShown gives to each sprite. SetEnabled never gets there, so the flags keep the values from the last time UpdateShown ran.

Take an image item with all three pictures, idle and enabled. The normal sprite is visible and the other two are not. After SetEnabled(false), ShownImage() should name the disabled sprite, since it works from the state. NormalImage()->IsVisible() is still true, however, and DisabledImage()->IsVisible() is still false, so the player sees a normal button that does not react. With the change, the same call leaves the normal sprite invisible and the disabled one visible, and SetEnabled(true) reverses that.

The case of a pressed item is similar. If it is switched off while the finger is on it, selected_ becomes false but the pressed sprite stays visible. If it is switched on again, its state is plain normal and the pressed sprite is still the one drawn. Refreshing the sprites in both directions covers this too, because the visible sprite is then always chosen from the state as it stands after the call.

The obvious way to refresh is to call the virtual Unselected() or Selected() from SetEnabled, since MenuItemImage overrides both. I decide against it. Those hooks are documented as what the menu calls while a finger is on the item, and a subclass may attach a sound or an animation to them. Toggling an idle button would then trigger effects that belong to a touch.

Making SetEnabled virtual would be the textbook answer, but that changes the class declaration, which other code builds on, for a small gain. The getters for the three sprites and ShownImage() are already public, so a local function can do the work of UpdateShown from outside the class. SetEnabled asks with a dynamic_cast whether the item is a MenuItemImage and, if so, calls that function. The base class then knows about one derived class, which is not pretty, but both live together and no subclass gets an unexpected call. UpdateShown uses the same function, so there is only one loop that sets the flags.

The sprites may be missing: an item need not have a disabled picture, and a bare MenuItemImage has none at all. The loop keeps its null test for each sprite. If there is no disabled sprite, switching the item off simply makes visible whatever ShownImage() falls back to.

The second problem is in Menu::OnEnter. It clears tracking_ and resets selected_, on the correct grounds that a touch interrupted by removal will never end here. But resetting the Ref does not tell the item anything. The item was sent Selected() when the touch began and is never sent Unselected(), so it comes back with IsSelected() true and its pressed picture visible, until some later touch on it ends.

The third problem is what happens when the menu changes under a finger. OnTouchBegan refuses a touch when the menu is disabled or not visible in its tree, which agrees with the documented rule that such menus take nothing. OnTouchMoved and OnTouchEnded do not ask again. OnTouchMoved goes straight to ItemForTouch, and OnTouchEnded checks only that the item's parent is still this menu.

Consider a menu with one button covering (0, 0) to (100, 40). A touch begins at (50, 20), so the button is selected and tracking_ is true. Then a timer hides the menu, and the finger lifts at (50, 20). At present Parent() equals this, so Activate() runs and the callback fires for a button nobody can see. With the change, the visibility test fails: the button gets Unselected() and its callback does not run. If the finger first moves to (55, 20) while the menu is hidden, today the button stays selected, whereas afterwards that move already unpresses it.

For beginning and moving I want one rule, so a small helper returns the item at a point only if the menu is enabled and visible in its tree. I do not put that test into ItemForTouch itself. That function is public and its contract speaks of items, not of the state of the menu, so a caller asking about a hidden menu should keep getting the answer it gets now.

At the release the question is a different one: not which item is under the finger, but whether the item already selected may still be pressed. It must belong to this menu, be visible itself, and the menu must take presses. I leave the item's own enabled flag to Activate(), whose contract is to run the callback only when enabled. I also keep ignoring the location of the ending touch, because the selection follows the moves and callers may rely on that. An item switched off and on again under a resting finger still activates, as before.

OnTouchMoved, OnTouchCancelled and now OnEnter all have to take the pressed look from one item and possibly give it to another. I put that sequence into one helper that works on the selected_ Ref, with the order the move handler uses now: Unselected() on the old item, then the assignment, then Selected() on the new one. When the item is unchanged it does nothing, so a finger moving within a button does not repeat Selected(). Passing no item is the cancel case, and it is what OnEnter needs too.

The subclass ScrollMenu calls OnTouchCancelled, so that function must keep its effect. It still clears tracking_, sends Unselected() to a selected item and leaves selected_ empty. It stays harmless when nothing is selected, because both sides of the comparison are then null. OnTouchEnded also keeps clearing its state before the callback, so code reaching the menu again from there finds no touch in progress.

Tests should look at IsVisible() of the individual sprites, since ShownImage() alone does not reveal the first fault: switch an item off and on, both idle and while pressed. Another should remove a menu during a touch, add it again and expect IsSelected() to be false. Further cases should hide the menu, disable it, and hide only the item between begin and end, and expect no callback. A plain press that still fires exactly once belongs beside them, as does a move after the menu is shown again, which should select the button once more.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into presses of menu items. A Menu's touch listener finds the item under the
  * finger, holds it in selected_ while the touch lasts and activates the one still selected when
- * the touch ends. MenuItemImage shows the sprite that matches the item's state. Hit testing needs
+ * the touch ends, provided that the menu and the item can still take a press then. MenuItemImage
+ * shows the sprite that matches the item's state, whoever changed that state. Hit testing needs
  * the transform from world to item space, which an item caches together with the geometry stamps
  * of the nodes up to the root. The menu checks the part of that way its items share once per
  * search.
@@ -10,10 +11,27 @@
 
 namespace engine {
 
+namespace {
+// Of the item's sprites, makes the one that matches its state visible and hides the others.
+void ShowStateImage(const MenuItemImage& item) {
+    Sprite* shown = item.ShownImage();
+    for (Sprite* s : {item.NormalImage(), item.PressedImage(), item.DisabledImage()}) {
+        if (s != nullptr) {
+            s->SetVisible(s == shown);
+        }
+    }
+}
+}  // namespace
+
 void MenuItem::SetEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) {
         selected_ = false;
+    }
+    // The sprites follow at once. Selected() and Unselected() would do that too, but they belong
+    // to touches, and a subclass may do more in them than change the look.
+    if (const auto* image = dynamic_cast<const MenuItemImage*>(this)) {
+        ShowStateImage(*image);
     }
 }
 
@@ -161,12 +179,7 @@
 }
 
 void MenuItemImage::UpdateShown() {
-    Sprite* shown = ShownImage();
-    for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()}) {
-        if (s != nullptr) {
-            s->SetVisible(s == shown);
-        }
-    }
+    ShowStateImage(*this);
 }
 
 void MenuItemImage::Selected() {
@@ -210,14 +223,49 @@
     AddTouchListener(listener_);
 }
 
+namespace {
+// Disabled menus and those hidden, by themselves or by an ancestor, take no presses.
+bool TakesPresses(const Menu& menu) {
+    return menu.IsEnabled() && menu.IsVisibleInTree();
+}
+
+// The item a finger at the point presses as the menu is now, or nullptr.
+MenuItem* PressableAt(const Menu& menu, Vec2 worldPoint) {
+    return TakesPresses(menu) ? menu.ItemForTouch(worldPoint) : nullptr;
+}
+
+// Whether lifting the finger may press the item selected earlier: the menu or the item may have
+// been hidden, the menu disabled or the item taken out of it since. Whether the item is enabled
+// is left to Activate().
+bool CanStillPress(const Menu& menu, const MenuItem& item) {
+    return item.Parent() == &menu && item.IsVisible() && TakesPresses(menu);
+}
+
+// Takes the pressed look from the item in `selected` and gives it to `item`, which is held there
+// from then on. Either may be none; when both are the same nothing is called.
+void MoveSelection(Ref<MenuItem>& selected, MenuItem* item) {
+    if (item == selected.get()) {
+        return;
+    }
+    if (selected) {
+        selected->Unselected();
+    }
+    selected = item;
+    if (selected) {
+        selected->Selected();
+    }
+}
+}  // namespace
+
 void Menu::OnEnter() {
     // Removal drops a node's listeners; a menu added again takes touches again.
     if (listener_->Owner() == nullptr) {
         AddTouchListener(listener_);
     }
-    // A touch it was tracking when it was removed will never end here.
+    // A touch it was tracking when it was removed will never end here, so its item is told now
+    // and does not come back looking pressed.
     tracking_ = false;
-    selected_.reset();
+    MoveSelection(selected_, nullptr);
     Node::OnEnter();
 }
 
@@ -258,15 +306,14 @@
 
 bool Menu::OnTouchBegan(const Touch& touch) {
     // One touch at a time: while one is tracked, a second is refused.
-    if (tracking_ || !enabled_ || !IsVisibleInTree()) {
+    if (tracking_) {
         return false;
     }
-    MenuItem* item = ItemForTouch(touch.location);
+    MenuItem* item = PressableAt(*this, touch.location);
     if (item == nullptr) {
         return false;
     }
-    selected_ = item;
-    selected_->Selected();
+    MoveSelection(selected_, item);
     tracking_ = true;
     return true;
 }
@@ -275,18 +322,10 @@
     if (!tracking_) {
         return;
     }
-    MenuItem* item = ItemForTouch(touch.location);
     // The finger may slide onto another item, which is then selected instead, or off all of them,
-    // which leaves none.
-    if (item != selected_.get()) {
-        if (selected_) {
-            selected_->Unselected();
-        }
-        selected_ = item;
-        if (selected_) {
-            selected_->Selected();
-        }
-    }
+    // which leaves none. So does a menu hidden or disabled meanwhile; the touch stays tracked, and
+    // a move after the menu is back selects again.
+    MoveSelection(selected_, PressableAt(*this, touch.location));
 }
 
 void Menu::OnTouchEnded(const Touch& touch) {
@@ -301,8 +340,8 @@
     selected_.reset();
     if (item) {
         item->Unselected();
-        // An item taken out of the menu meanwhile is not pressed.
-        if (item->Parent() == this) {
+        // The finger may have rested while the menu or the item changed: no move told of it.
+        if (CanStillPress(*this, *item)) {
             item->Activate();
         }
     }
@@ -311,10 +350,7 @@
 void Menu::OnTouchCancelled(const Touch& touch) {
     (void)touch;
     tracking_ = false;
-    if (selected_) {
-        selected_->Unselected();
-    }
-    selected_.reset();
+    MoveSelection(selected_, nullptr);
 }
 
 }  // namespace engine
